The modal hold tests drop the connection only when no question is on screen. A link that dies while the operator is still reading a message box is untested, although the link promises that its disconnect notice waits for the box and keeps its place behind the replies received before it. Please cover this. While a question is open, the status bar and the outstanding registration state should stay as they were, even after a second box above the question closes. Once the question is answered, the earlier reply should arrive first, then the loss, and the outstanding state should be forgotten.

The existing test for a lost connection marks the registration state as outstanding, calls f.sim.dropConnections() and waits for the status label to read 未连接. No question is open at that moment, so the disconnect notice goes straight through. The hold plays no part in that test, even though holding events back is what this test class is about.

The case matters because the loss of a connection is an event like any other. OltLink documents that its connect and disconnect notices keep their place among the chunks, and EventHold documents that waiting events run in the order they arrived once the last box has closed. If the notice overtook a waiting reply, the session would clear its state first and then process text from a connection it already considers gone. If the notice slipped through while the box was open, the state would change under a flow that is still waiting for its answer.

I see two separate properties to pin down, so I write two tests. The first is about order: a reply is already waiting, then the connection drops, and the reply has to come out before the loss. The second is about effect: the status label and the RegistrationState fields must not move until the question is answered, and they must move afterwards.

For the order test I listen to the link's own signals, chunkReceived and disconnected, rather than to the console text. The console is one step further on, and it could be filled in its own time, whereas these two signals are exactly where the order is promised. One slot collects the received bytes, and the other copies what has been collected at the moment of the loss. The console is still checked at the end, because the reply also has to reach the operator.

A concrete run of that test goes like this. With the question open, the autofind query is sent and its reply waits in the hold, so hold.waiting() is some number n above zero. Dropping the connection has to raise the count above n, while received is still empty and lost is still false. After the Cancel answer, lost becomes true and receivedAtLoss has to contain "ont autofind". If the notice ran ahead of the reply, receivedAtLoss would be empty at that point and the check would fail.

I call settle() after sending the query and before dropping the connection. That lets the whole reply arrive, so the count taken next covers the reply, and the growth after the drop comes from the notice. I do not call settle() once the connection is gone, because it waits for a conversation that is idle at the configuration prompt, and I do not want to depend on how it treats a dead link.

In the effect test I do not assume the exact status wording after a login. The present test waits for 已连接 after a reconnect, but it does not look at the label again once the login has settled. I therefore record the label's text when the rig is idle, require that it differs from 未连接, and compare against the recorded text while the question is open.

The second test also covers two boxes. EventHold counts its depth, and the promise is about the last box, so a loss that arrives under an upper box must not be released when only that box closes. I take an EventHold::Guard inside the question's hook, drop the connection under it and let the guard go. The question itself is then still open, so hold.held() has to be true, the notice has to be waiting still, and the label has to be unchanged. Opening a second real window would add details that have nothing to do with the hold.

After the upper box closes I give the event loop another 100 ms before looking at the label and the state. Without that pause, a notice released too early might only be posted and not yet run, and the checks would pass for the wrong reason. It is a fixed wait, but it can only hide a fault on a very slow machine; it cannot make correct code fail.

For the state I mark everything outstanding inside the hook, just before the drop. In the order test I leave the state alone on purpose, because a waiting autofind reply could probably start a relocation or a registration if such a query were marked as pending. Keeping the two concerns apart means that a failure points at one cause.

With values: the mark sets lastAutoIdentity to kSnA, lastAutoFsp to "0/1/3" and autoRegistrationOutstanding to true. Under the present test these fields are only ever seen cleared after an immediate loss or a reconnect. In the new one, relocationQueryIdentity and lastAutoIdentity must still equal kSnA and autoRegistrationOutstanding must still be true while the question is open. Once the label reads 未连接, all five fields must be empty or false.

Marking the state and checking that it is forgotten are lambdas local to the present connection test, and the lookup of the statusConnection label is written out there as well. A second test needs all three. I prefer moving them to the anonymous namespace over copying them, so that both tests agree on what counts as outstanding if another field joins the list. The existing test keeps its steps and its checks: the drop, the wait for 未连接, the reconnect, the wait for 已连接 and the final settle().

One lifetime detail needs care. The slots in the order test write to local variables, and the link lives inside the rig, which is destroyed after them. If tearing the rig down emitted disconnected, a slot could write to a variable that no longer exists. A local QObject declared after those variables serves as the connection context; it is destroyed first and takes both connections with it.

Nothing in the program has to change, because the tests rest on behaviour that the link and the hold already document. Both new tests also check that no unexpected question was asked, so a prompt raised by the loss itself would show up. The first test only switches to the shorter EventHold name that the new ones use.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 using olt::base::Answer;
+using olt::base::EventHold;
+using olt::connection::OltLink;
+using olt::provisioning::RegistrationState;
 using olt::sim::SimAutofind;
 using olt::test::ConsoleRig;
 using olt::ui::MainWindow;
@@ -27,6 +30,7 @@
 using olt::test::kSnA;
 using olt::test::kSnB;
 const QString kAutoFind = QStringLiteral("display ont autofind all");
+const QString kDisconnected = QStringLiteral("未连接");
 
 SimAutofind found(int slot, int port, const QString &sn, const QString &mac = {})
 {
@@ -39,6 +43,27 @@
     return a;
 }
 
+// Everything a connection can leave outstanding.
+void markOutstanding(RegistrationState &s)
+{
+    s.relocationQueryIdentity = kSnA;
+    s.autoRegistrationOutstanding = true;
+    s.lastAutoIdentity = kSnA;
+    s.lastAutoFsp = QStringLiteral("0/1/3");
+    s.multicastCleanup = true;
+}
+
+bool nothingOutstanding(const RegistrationState &s)
+{
+    return s.relocationQueryIdentity.isEmpty() && !s.autoRegistrationOutstanding &&
+           s.lastAutoIdentity.isEmpty() && s.lastAutoFsp.isEmpty() && !s.multicastCleanup;
+}
+
+QLabel *connectionStatus(const ConsoleRig &f)
+{
+    return f.window->statusBar()->findChild<QLabel *>(QStringLiteral("statusConnection"));
+}
+
 } // namespace
 
 class TestModalHold : public QObject
@@ -52,7 +77,7 @@
         ConsoleRig f;
         QVERIFY(f.logIn());
         auto &w = f;
-        olt::base::EventHold &hold = f.t.questions.eventHold();
+        EventHold &hold = f.t.questions.eventHold();
         QString consoleWhileOpen;
         bool checked = false;
         f.t.questions.setWhileOpen([&](const olt::test::ScriptedQuestions::Shown &) {
@@ -73,6 +98,50 @@
         QVERIFY(f.settle());
         QVERIFY(f.console().mid(consoleWhileOpen.size()).contains(QStringLiteral("ont autofind")));
         QCOMPARE(hold.waiting(), 0);
+        QCOMPARE(f.t.questions.unexpected(), 0);
+    }
+
+    // A reply and the loss of the connection behind it both wait for the
+    // answer, and then come in the order they arrived.
+    void aLostConnectionWaitsBehindTheReplyBeforeIt()
+    {
+        ConsoleRig f;
+        QVERIFY(f.logIn());
+        EventHold &hold = f.t.questions.eventHold();
+        OltLink &link = f.session().link();
+        QString consoleWhileOpen;
+        QByteArray received;
+        QByteArray receivedAtLoss;
+        bool lost = false;
+        bool checked = false;
+        QObject listener; // destroyed before the variables its slots write to
+        connect(&link, &OltLink::chunkReceived, &listener,
+                [&](const QByteArray &chunk) { received += chunk; });
+        connect(&link, &OltLink::disconnected, &listener, [&] {
+            receivedAtLoss = received;
+            lost = true;
+        });
+        f.t.questions.setWhileOpen([&](const olt::test::ScriptedQuestions::Shown &) {
+            consoleWhileOpen = f.console();
+            QVERIFY(link.send(kAutoFind + QStringLiteral("\r\n")));
+            OLT_TRY_VERIFY_WITH_TIMEOUT(hold.waiting() > 0, 15000);
+            QVERIFY(f.settle()); // the whole reply waits
+            const qsizetype replyChunks = hold.waiting();
+            f.sim.dropConnections();
+            OLT_TRY_VERIFY_WITH_TIMEOUT(hold.waiting() > replyChunks, 15000);
+            QVERIFY(received.isEmpty());
+            QVERIFY(!lost);
+            QCOMPARE(f.console(), consoleWhileOpen);
+            checked = true;
+        });
+        f.t.questions.answer(Answer::Cancel);
+        QVERIFY(!f.window->confirmExit());
+        QVERIFY(checked);
+        OLT_TRY_VERIFY_WITH_TIMEOUT(lost, 15000);
+        QVERIFY(receivedAtLoss.contains("ont autofind"));
+        OLT_TRY_VERIFY_WITH_TIMEOUT(
+            f.console().mid(consoleWhileOpen.size()).contains(QStringLiteral("ont autofind")),
+            15000);
         QCOMPARE(f.t.questions.unexpected(), 0);
     }
 
@@ -153,33 +222,58 @@
         ConsoleRig f;
         QVERIFY(f.logIn());
         auto &w = f;
-        auto outstanding = [&] {
-            olt::provisioning::RegistrationState &s = w.session().registration();
-            s.relocationQueryIdentity = kSnA;
-            s.autoRegistrationOutstanding = true;
-            s.lastAutoIdentity = kSnA;
-            s.lastAutoFsp = QStringLiteral("0/1/3");
-            s.multicastCleanup = true;
-        };
-        auto forgotten = [&] {
-            const olt::provisioning::RegistrationState &s = w.session().registration();
-            return s.relocationQueryIdentity.isEmpty() && !s.autoRegistrationOutstanding &&
-                   s.lastAutoIdentity.isEmpty() && s.lastAutoFsp.isEmpty() && !s.multicastCleanup;
-        };
-        auto *status =
-            w.window->statusBar()->findChild<QLabel *>(QStringLiteral("statusConnection"));
+        RegistrationState &state = w.session().registration();
+        QLabel *status = connectionStatus(f);
         QVERIFY(status);
 
-        outstanding();
+        markOutstanding(state);
         f.sim.dropConnections();
-        OLT_TRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("未连接"), 15000);
-        QVERIFY(forgotten());
-
-        outstanding();
+        OLT_TRY_COMPARE_WITH_TIMEOUT(status->text(), kDisconnected, 15000);
+        QVERIFY(nothingOutstanding(state));
+
+        markOutstanding(state);
         w.consolePanel().reconnectToOlt();
         OLT_TRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("已连接"), 15000);
-        QVERIFY(forgotten());
-        QVERIFY(f.settle());
+        QVERIFY(nothingOutstanding(state));
+        QVERIFY(f.settle());
+    }
+
+    // A connection lost under a question changes nothing until the question is
+    // answered, not even when another box above the question closes first.
+    void losingTheConnectionDuringAQuestionWaitsForItsAnswer()
+    {
+        ConsoleRig f;
+        QVERIFY(f.logIn());
+        EventHold &hold = f.t.questions.eventHold();
+        RegistrationState &state = f.session().registration();
+        QLabel *status = connectionStatus(f);
+        QVERIFY(status);
+        const QString statusBefore = status->text();
+        QVERIFY(statusBefore != kDisconnected);
+        bool checked = false;
+        f.t.questions.setWhileOpen([&](const olt::test::ScriptedQuestions::Shown &) {
+            markOutstanding(state);
+            {
+                const EventHold::Guard upperBox(hold);
+                f.sim.dropConnections();
+                OLT_TRY_VERIFY_WITH_TIMEOUT(hold.waiting() > 0, 15000);
+            }
+            QVERIFY(hold.held());
+            QTest::qWait(100); // a notice released too early has its time
+            QVERIFY(hold.waiting() > 0);
+            QCOMPARE(status->text(), statusBefore);
+            QCOMPARE(state.relocationQueryIdentity, kSnA);
+            QCOMPARE(state.lastAutoIdentity, kSnA);
+            QVERIFY(state.autoRegistrationOutstanding);
+            checked = true;
+        });
+        f.t.questions.answer(Answer::Cancel);
+        QVERIFY(!f.window->confirmExit());
+        QVERIFY(checked);
+        QVERIFY(!hold.held());
+        OLT_TRY_COMPARE_WITH_TIMEOUT(status->text(), kDisconnected, 15000);
+        QVERIFY(nothingOutstanding(state));
+        QCOMPARE(f.t.questions.unexpected(), 0);
     }
 
     // What the operator sends is counted; what the console sends by itself
